The line tests should cover where a line's codes stand, not just what they mean. `ApptInfo` holds the span of the first nag code and the span of the first `\D` code with the target date, but no test checks either. The second can differ from the target span, so a mix-up between the two would pass unnoticed, and code that cuts text by these positions would damage the user's line. Please add cases for both spans, including lines without such a code, and have the property test also check the spans of the 5/5/99 code it generates.

`ApptInfo` carries three pairs of positions that the reader fills in: `targetStart` and `targetEnd`, `doneTargetStart` and `doneTargetEnd`, and `nagStart` and `nagEnd`. Each pair marks a code from its backslash to just behind the blanks that follow it, and an end of 0 means that no such code was found. These values matter because an editing operation can cut the text at exactly those places. If a position is off by one, a blank or a character of the user's line is lost, even though every decoded field is still right.

The property test around `fromList.erase(it)` shows the gap well. It works out which date list should lose the 5/5/99 entry and then calls `RemoveDateCode`, so it judges the removal by its result only. It does not look at the positions in the record. The done pair is the weakest point, because it follows a different rule from the target pair: it is the first `\D` code with the date, while the target can be either a `\D` or an `\X` code and is the last one with that date.

One line shows the difference. In `\D3/12/99 \X3/12/99 !1W x` with March 12, 1999 as the target, each code takes nine characters plus one blank. The target is the `\X` code, from 10 to 20, and the done pair is the `\D` code, from 0 to 10. Today a reader that copied 10 and 20 into the done pair as well would go unnoticed. With the new case, the checks on `doneTargetStart` and `doneTargetEnd` fail for such a reader.

A second line separates first from last where both codes are done marks: `\D3/12/99 \D3/12/99  x`. The target must be the later code, from 10 to 21, because both blanks before the `x` belong to its span. The done pair must stay at 0 and 10. Together the two lines rule out both likely mistakes, which are mixing up the kinds of code and keeping the wrong one of two equal dates.

The absent cases need their own checks, since 0 is also a valid start. I therefore check only the end when nothing should be found. An `\X` code alone gives a target end of 10 and a done end of 0. A done mark for March 5 gives 0 for both ends, and so does a line whose schedule is March 12 itself, because a schedule is not a mark. A read without any target must also leave `targetEnd` at 0.

For the nag code I want the letter and the blanks tested separately. In `>\N3/5/99 -3 Tax return` the span runs from 1 to 3, which also shows that positions count from the start of the line and not from behind the `>`. In `\H\N  3/5 x` it runs from 2 to 6, because two blanks follow the letter. In `\N \N3/5 x` the first code counts, so the span is 0 to 3. A line with only `\H`, a line whose codes stand behind leading blanks, and a category definition containing `\N` all have no nag code, so `nag` is false and `nagEnd` is 0.

The target has to be set on the record before the read, so the present helpers, which create the record and read at once, cannot serve these cases. A small helper that calls `SetTarget` between the two steps keeps each case to one line. I prefer this to another parameter on `read`, because that name probably has enough overloads already, and a distinct name tells the reader of a test that the date is a target and not part of the input. It uses a default `SimpleReadContext`, since category colours play no part here.

In the property test I read the same line once more into a separate record that has the target set. Setting the target on `before` would also work, but then the record used for the comparison of meaning would be prepared differently from `after`. The extra read happens before `RemoveDateCode`, so the text is still the generated one and the expected start can be found by searching for the code itself. The piece is nine characters long with its single blank. I rely on no generated piece starting with a blank, so the end must be the start plus 9.

The property test picks `\D` or `\X` at random, which gives the done pair two expected outcomes. For `\D` it must equal the target pair, since the generated line has just one code with that date. For `\X` its end must be 0. This puts the rule beside yearless dates, commas and stray digits, which the handwritten cases leave out.

The comment at the head of the file should mention `SetTarget`, because it becomes a subject of its own. The reader itself needs no change: the expected values follow from how `ApptInfo` defines these fields. The cases compare plain numbers instead of cut-out text, so a failure shows directly which end is wrong.

@@ -3,6 +3,7 @@
  * parsed fields of the TimeString itself: the kind of schedule, dates, counts, codes, time, sort
  * key and where the free text starts. A SimpleReadContext supplies the date settings and a table
  * of category colours, and an optional LineDates receives the done and excluded dates.
+ * SetTarget aims a read at one date, so that the record also tells where that date's codes stand.
  * RemoveDateCode edits a line's text to drop one dated code, SameSchedule compares the schedule
  * parts of two lines, and PackCategory and UnpackCategory convert category names. The closing
  * property test checks that removing one date code changes nothing else the line means when read
@@ -65,6 +66,16 @@
 {
     SimpleReadContext doc;
     return read(text, doc);
+}
+
+// Reads with a target date set, so the record also holds the spans of the codes with that date.
+Read readWithTarget(const std::string &text, const TDate &target)
+{
+    SimpleReadContext doc;
+    Read r {TimeString(text), ApptInfo()};
+    SetTarget(r.info, target);
+    ReadAppt(r.info, doc, r.line);
+    return r;
 }
 
 } // namespace
@@ -353,6 +364,29 @@
     EXPECT_FALSE(def.info.holiday);
     // The definition text starts right after "\\C", at position 2.
     EXPECT_EQ(def.line.textStart, 2);
+}
+
+TEST(ReadAppt, NagCodeSpan)
+{
+    // The span runs from the backslash to just behind the letter and the blanks after it.
+    const Read tax = read(">\\N3/5/99 -3 Tax return");
+    EXPECT_EQ(tax.info.nagStart, 1);
+    EXPECT_EQ(tax.info.nagEnd, 3);
+    const Read spaced = read("\\H\\N  3/5 x");
+    EXPECT_EQ(spaced.info.nagStart, 2);
+    EXPECT_EQ(spaced.info.nagEnd, 6);
+
+    // Of two nag codes the first one counts.
+    const Read twice = read("\\N \\N3/5 x");
+    EXPECT_EQ(twice.info.nagStart, 0);
+    EXPECT_EQ(twice.info.nagEnd, 3);
+
+    // No nag code, one hidden by leading blanks, and one inside a category definition.
+    for (const char *text : {"\\H3/5 x", "  \\N3/5 x", "\\CWORK=5 \\N x"}) {
+        const Read r = read(text);
+        EXPECT_FALSE(r.info.nag) << text;
+        EXPECT_EQ(r.info.nagEnd, 0) << text;
+    }
 }
 
 TEST(ReadAppt, DoneAndExcludedDatesGoToTheCallersValue)
@@ -576,6 +610,33 @@
     EXPECT_EQ(copy.text, line.text);
     EXPECT_EQ(copy.textStart, 0);
     EXPECT_EQ(copy.time, -1);
+}
+
+TEST(SetTarget, RecordsTheSpansOfTheCodesWithThatDate)
+{
+    const TDate target(12, 3, 1999);
+    // The target is the last code with the date, the done target the first "\\D" code with it.
+    const Read marks = readWithTarget("\\D3/12/99 \\X3/12/99 !1W x", target);
+    EXPECT_EQ(marks.info.targetStart, 10);
+    EXPECT_EQ(marks.info.targetEnd, 20);
+    EXPECT_EQ(marks.info.doneTargetStart, 0);
+    EXPECT_EQ(marks.info.doneTargetEnd, 10);
+    const Read twice = readWithTarget("\\D3/12/99 \\D3/12/99  x", target);
+    EXPECT_EQ(twice.info.targetStart, 10);
+    EXPECT_EQ(twice.info.targetEnd, 21);
+    EXPECT_EQ(twice.info.doneTargetStart, 0);
+    EXPECT_EQ(twice.info.doneTargetEnd, 10);
+
+    // An end of 0 means that no such code was found.
+    const Read excluded = readWithTarget("\\X3/12/99 !1W x", target);
+    EXPECT_EQ(excluded.info.targetEnd, 10);
+    EXPECT_EQ(excluded.info.doneTargetEnd, 0);
+    for (const char *text : {"\\D3/5/99 !1W x", "3/12/99 x"}) {
+        const Read r = readWithTarget(text, target);
+        EXPECT_EQ(r.info.targetEnd, 0) << text;
+        EXPECT_EQ(r.info.doneTargetEnd, 0) << text;
+    }
+    EXPECT_EQ(read("\\D3/12/99 !1W x").info.targetEnd, 0);
 }
 
 TEST(RemoveDateCode, RemovesTheCodeOfThatDateOnly)
@@ -755,6 +816,18 @@
     RC_ASSERT(it != fromList.end());
     fromList.erase(it);
 
+    // The spans cover the nine characters of the code and its blank; only "\\D" is a done target.
+    ApptInfo aimed;
+    SetTarget(aimed, target);
+    ReadAppt(aimed, doc, line);
+    const auto codeStart
+        = static_cast<std::int32_t>(text.find(done ? "\\D5/5/99 " : "\\X5/5/99 "));
+    RC_ASSERT(aimed.targetStart == codeStart);
+    RC_ASSERT(aimed.targetEnd == codeStart + 9);
+    RC_ASSERT(aimed.doneTargetEnd == (done ? codeStart + 9 : 0));
+    if (done)
+        RC_ASSERT(aimed.doneTargetStart == codeStart);
+
     RC_ASSERT(RemoveDateCode(line, target, doc));
     ApptInfo after;
     // Reading into the same LineDates replaces its lists with the dates of the edited line.
